The test for the standard tool bar and the edit tools can pass on stale button states. Once a button has been reported, a later selection that reports nothing still satisfies a check for the same value. Undo is the clearest case, because recording a step already enables it. Cut and Copy are also never checked in mode 21 with an object current. Make each tool bar check depend on the selection just before it, cover lifting a lock, discarding a step and leaving mode 21, and split the long test by topic so a failure names its rule.

The record behind the tool bar checks starts at -1 for each button, and the comment above `Buttons` says why: a missing call must not pass for a greyed button. That protection holds only until the first report. In `ToolBarAndEditToolsFollowTheSelection` one record serves a long series of selections, and nothing in that test sets it back to -1 in between. From the second selection on, a check may be reading what an earlier call left behind.

Undo shows it best. The test stores a step with `udRecord`, makes nothing current and expects `g_buttons.undo` to be 1. However, `udRecord` is documented to enable the Undo button itself when it succeeds. The record therefore already holds 1 before `selSetCurrent(view, nullptr)` runs. If the selection reported nothing for Undo, the check would still pass, although the comment beside it says that Undo comes on with nothing current.

With the record cleared directly before the selection, the same sequence gives a different answer for a broken program. `udRecord` writes 1, the clearing puts -1 back, and only a report made by the selection can turn it into 1 again. A selection that forgets Undo leaves -1 and the check fails. A working program gives 1 in both arrangements.

I want this clearing to be impossible to forget, so it belongs in one fixture member, `makeCurrent`, which clears the record and then calls `selSetCurrent`. The alternative is to write `g_buttons = Buttons();` before each selection in the tests. That is easy to leave out when somebody adds a case, and the omission would be silent. The comment on `Buttons` has to follow, because -1 now means that no report has come since the last clearing.

Clearing is only right if every selection reports the buttons, even when the current object stays the same. The present test supports this for Cut: the same rectangle is selected again after the lock, and Cut goes from 1 to 0. For Undo, the checks show a report of 0 without a step, and a change from 1 to 0 in mode 21. That a selection also reports 1 when a step is stored is what the existing comment states, and I rely on it.

The second gap is the mode. The comment says that outside modes 0, 2 and 5 all four buttons are greyed, but the test enters mode 21 with nothing current and then checks only Paste and Undo. Cut and Copy are 0 with nothing current in mode 2 already, as the check a few lines earlier shows, so checking them there would prove nothing. They need an unlocked object to be current.

Take the unlocked rectangle `r` with a stored step as the example. In mode 2 its selection gives Cut 1, Copy 1 and Undo 1. In mode 21 the same selection must give 0 for these three and for Paste, and then the mode is the only possible reason for Cut, Copy and Undo. The present lines never try this combination, so a program that greyed only Paste and Undo in mode 21 would pass today.

I keep the case with nothing current in mode 21 and put the rectangle after it. Afterwards the rectangle is selected once more in mode 2, where Cut, Copy and Undo have to be 1 again. This shows that the mode does not switch the buttons off for good. I leave Paste out of this last step, because its state in mode 2 probably depends on what the clipboard holds, and a test should not depend on that.

The lock is tested in one direction only. The rectangle is locked, Cut and Edit go to 0 and Copy stays at 1, and then the test moves on to a chain. If the program greyed Edit for a locked object and never enabled it again, nothing here would notice. Clearing `kObfLock` and selecting the same rectangle again must bring Cut and Edit back to 1. It is the same unlocked object as at the start, so the expected values are already established.

Undo needs the return journey as well. `udClear` discards the step but is documented to leave the button as it is, so the next selection has to do the greying. Before that, I check that the stored step keeps Undo on with the rectangle current as well as with nothing current. Without a step I check 0 for both selections, which is what the existing words "whatever is selected" promise.

Group and Ungroup depend on the type of the object, so a small table suits them, in the same manner as the menu title tests. A rectangle gives 0 and 0, a chain 1 and 1, and a group 0 and 1. I repeat the rectangle at the end, because the group leaves Ungroup on and the rectangle then has to grey it. At the start the rectangle might simply find both tools already greyed.

These are four separate rules: the lock, the type, the stored step and the mode. In one body a failure comes under the long test's name whichever rule broke, and each part inherits the state left by the part before. An `ASSERT_TRUE` on `udRecord` that failed would also skip the mode checks. Four tests on the same fixture start from a fresh state and name the rule that broke. The old test name disappears, which matters only to somebody who filters by it.

The edit tools are addressed by bare numbers, and one comment explains 401, 217, 403 and 405. After the split that comment would have to be repeated or would be missing from some of the tests. I name the commands inside the fixture rather than at namespace scope, so they cannot clash with a name from one of the many included headers. The values stay the same, and `enabled` still takes an `int16_t`.

`enabled` reads the item's state from the tool column, so clearing the button record does nothing for the edit tools. There the order of the selections does the work: Edit goes 1, 0, 1, 0 through the lock, its lifting and the empty selection, so each expected value differs from the one before it. No check from the present test is lost: Rotate stays at 1 for the plain rectangle, and Paste and Undo are still greyed in mode 21 with nothing current.

@@ -20,8 +20,8 @@
 #include "workspace/wshooks.h"
 
 namespace {
-// The last state reported for each button: 1 on, 0 greyed, and -1 while no report has come, so a
-// missing call can't pass for a greyed button.
+// The state reported for each button since the record was last cleared: 1 on, 0 greyed, and -1
+// while no report has come, so a missing call can't pass for a greyed or an unchanged button.
 struct Buttons {
     int cut = -1, copy = -1, paste = -1, undo = -1;
 };
@@ -113,6 +113,8 @@
         if (cfgKeyPath(path, sizeof path)) RegDeleteKeyA(HKEY_CURRENT_USER, path);
         SampleView::TearDown();
     }
+    // The commands of the edit tools that follow the selection.
+    enum : int16_t { kCmdRotate = 217, kCmdEdit = 401, kCmdGroup = 403, kCmdUngroup = 405 };
     // Answers 1 or 0 for a tool in the column and -1 when no tool has the command, so a check for
     // 0 also proves that the tool exists.
     int enabled(int16_t command)
@@ -121,6 +123,13 @@
         for (int i = 0; items && i < blGetCount(tools); ++i)
             if (items.get()[i].command == command) return items.get()[i].enabled != 0;
         return -1;
+    }
+    // Makes the object current with the record cleared first, so the button states read afterwards
+    // were reported by this selection and not by an earlier call.
+    void makeCurrent(GmHandle o)
+    {
+        g_buttons = Buttons();
+        selSetCurrent(view, o);
     }
     // Adds an object of the given type to the current page. Its three colours differ, so a mix-up
     // between them would show.
@@ -219,52 +228,96 @@
     }
 }
 
-TEST_F(SelUpdate, ToolBarAndEditToolsFollowTheSelection)
+TEST_F(SelUpdate, ALockTakesAwayCutAndEditUntilItIsLifted)
+{
+    GmHandle r = put(kObtRectangle);
+    makeCurrent(r);
+    EXPECT_EQ(g_buttons.cut, 1);
+    EXPECT_EQ(g_buttons.copy, 1);
+    EXPECT_EQ(enabled(kCmdEdit), 1);
+    EXPECT_EQ(enabled(kCmdRotate), 1);
+    obSetFlags(r, kObfLock, true);
+    // The same object is selected again to bring the buttons up to date. The lock takes away Cut
+    // and Edit but leaves Copy.
+    makeCurrent(r);
+    EXPECT_EQ(g_buttons.cut, 0);
+    EXPECT_EQ(g_buttons.copy, 1);
+    EXPECT_EQ(enabled(kCmdEdit), 0);
+    // Without the lock the same object has Cut and Edit again.
+    obSetFlags(r, kObfLock, false);
+    makeCurrent(r);
+    EXPECT_EQ(g_buttons.cut, 1);
+    EXPECT_EQ(g_buttons.copy, 1);
+    EXPECT_EQ(enabled(kCmdEdit), 1);
+    makeCurrent(nullptr);
+    EXPECT_EQ(g_buttons.cut, 0);
+    EXPECT_EQ(g_buttons.copy, 0);
+    EXPECT_EQ(enabled(kCmdEdit), 0);
+}
+
+TEST_F(SelUpdate, GroupAndUngroupFollowTheType)
+{
+    // A single rectangle can be neither grouped nor ungrouped, a chain can be both and an existing
+    // group only ungrouped. The rectangle comes again at the end, where it must grey the Ungroup
+    // that the group left on.
+    const struct {
+        int16_t type;
+        int group, ungroup;
+    } cases[] = {{kObtRectangle, 0, 0}, {kObtChain, 1, 1}, {kObtGroup, 0, 1}, {kObtRectangle, 0, 0}};
+    for (const auto& c : cases) {
+        makeCurrent(put(c.type));
+        EXPECT_EQ(enabled(kCmdGroup), c.group) << c.type;
+        EXPECT_EQ(enabled(kCmdUngroup), c.ungroup) << c.type;
+    }
+}
+
+TEST_F(SelUpdate, UndoFollowsTheStoredStep)
 {
     GmHandle r = put(kObtRectangle);
     // With no stored step Undo must be greyed whatever is selected.
     udClear(view);
-    selSetCurrent(view, r);
-    EXPECT_EQ(g_buttons.cut, 1);
-    EXPECT_EQ(g_buttons.copy, 1);
-    EXPECT_EQ(g_buttons.undo, 0);
-    // 401 is Edit, 217 Rotate, 403 Group and 405 Ungroup. A single rectangle can be neither
-    // grouped nor ungrouped.
-    EXPECT_EQ(enabled(401), 1);
-    EXPECT_EQ(enabled(217), 1);
-    EXPECT_EQ(enabled(403), 0);
-    EXPECT_EQ(enabled(405), 0);
-    obSetFlags(r, kObfLock, true);
-    // The same object is selected again to bring the buttons up to date. The lock takes away Cut
-    // and Edit but leaves Copy.
-    selSetCurrent(view, r);
-    EXPECT_EQ(g_buttons.cut, 0);
-    EXPECT_EQ(g_buttons.copy, 1);
-    EXPECT_EQ(enabled(401), 0);
-    GmHandle chain = put(kObtChain);
-    selSetCurrent(view, chain);
-    // A chain can be grouped and ungrouped, an existing group only ungrouped.
-    EXPECT_EQ(enabled(403), 1);
-    EXPECT_EQ(enabled(405), 1);
-    selSetCurrent(view, put(kObtGroup));
-    EXPECT_EQ(enabled(403), 0);
-    EXPECT_EQ(enabled(405), 1);
-    selSetCurrent(view, nullptr);
-    EXPECT_EQ(g_buttons.cut, 0);
-    EXPECT_EQ(g_buttons.copy, 0);
-    EXPECT_EQ(enabled(401), 0);
+    makeCurrent(r);
+    EXPECT_EQ(g_buttons.undo, 0);
+    makeCurrent(nullptr);
+    EXPECT_EQ(g_buttons.undo, 0);
     // A stored step enables Undo.
     ASSERT_TRUE(udRecord(view, nullptr, nullptr, kUdMargins, 0));
     // Undo depends on the stored step and not on the selection, so it comes on with nothing
     // current.
-    selSetCurrent(view, nullptr);
+    makeCurrent(nullptr);
     EXPECT_EQ(g_buttons.undo, 1);
+    makeCurrent(r);
+    EXPECT_EQ(g_buttons.undo, 1);
+    // Discarding the step leaves the button alone, so the next selection has to grey it.
+    udClear(view);
+    makeCurrent(r);
+    EXPECT_EQ(g_buttons.undo, 0);
+}
+
+TEST_F(SelUpdate, OtherModesGreyTheToolBarButtons)
+{
+    GmHandle r = put(kObtRectangle);
+    ASSERT_TRUE(udRecord(view, nullptr, nullptr, kUdMargins, 0));
     // Outside modes 0, 2 and 5 all four are greyed.
     wsSetModeWord(view, 21);
-    selSetCurrent(view, nullptr);
+    makeCurrent(nullptr);
     // The mode is put back before the checks, which read the recorded values. The stored step is
     // still there, so Undo is greyed by the mode alone.
     wsSetModeWord(view, 2);
     EXPECT_EQ(g_buttons.paste, 0);
     EXPECT_EQ(g_buttons.undo, 0);
-}
+    // With an unlocked object current the mode alone greys Cut and Copy too.
+    wsSetModeWord(view, 21);
+    makeCurrent(r);
+    wsSetModeWord(view, 2);
+    EXPECT_EQ(g_buttons.cut, 0);
+    EXPECT_EQ(g_buttons.copy, 0);
+    EXPECT_EQ(g_buttons.paste, 0);
+    EXPECT_EQ(g_buttons.undo, 0);
+    // Back in mode 2 the same selection turns them on. Paste is left out, as it may depend on the
+    // clipboard.
+    makeCurrent(r);
+    EXPECT_EQ(g_buttons.cut, 1);
+    EXPECT_EQ(g_buttons.copy, 1);
+    EXPECT_EQ(g_buttons.undo, 1);
+}
